When a player finishes the keyboard entry for a name, ordinary or ideographic (U+3000) spaces around it become part of the name, and an entry of spaces alone counts as a name. Names should lose those surrounding spaces, and a blank entry should leave the naming pending.

The naming loop cuts k->text to kNameLengthLimit on every pass, and when the status is Done it copies k->text into text unchanged. The only filter directly after the loop is text->empty(), which is how a cancelled entry leaves the naming pending. Three spaces are not empty, so they pass that check and go on as a name. "Anna " likewise keeps its trailing space, which a keyboard's word completion can easily leave behind. This matters because the result is a player's, child's or pet's name, and a blank one is of no use to anybody.

I trim at the Done case, so the existing empty check handles a blank entry without a second condition. Trimming beside the cut at the top of the loop looks tempting, but that line writes back to k->text on every pass. It would remove the space in "Mary Ann" as soon as the player typed it, before the second word arrives. CutTo is also the wrong place, since it is a general length helper and its result for a text within the limit should stay unchanged.

Plain spaces are not enough, because Chinese and Japanese input methods commonly enter U+3000, which is three bytes in UTF-8. The trim therefore compares that whole sequence at both ends. Its first byte is a lead byte, so a match at the end of the text cannot begin in the middle of another character. Spaces inside the name stay.

With the new behaviour, "   " becomes an empty text and the routine returns with the naming still pending, while " Anna " becomes "Anna". The cut still comes first, so leading spaces count towards the limit: two spaces followed by fifteen letters give thirteen letters. I accept that, because the keyboard shows the player the cut text while it is open. A test should pin down a blank entry, a name with spaces on both sides, one wrapped in U+3000, and "Mary Ann" coming through intact.

@@ -48,6 +48,25 @@
 // length 18 keeps its first 15 and one of length 15 comes back unchanged.
 std::string CutTo(const std::string& text, int limit) {
     return int(engine::Utf8Length(text)) > limit ? engine::Utf8Prefix(text, size_t(limit)) : text;
+}
+
+// The name without the spaces around it; spaces inside it stay. The ideographic space (U+3000) of
+// Chinese and Japanese input counts too. A text of spaces alone comes back empty.
+std::string TrimName(const std::string& text) {
+    static const std::string wideSpace = "\xE3\x80\x80";
+    size_t begin = 0, end = text.size();
+    while (begin < end) {
+        if (text[begin] == ' ') ++begin;
+        else if (text.compare(begin, wideSpace.size(), wideSpace) == 0) begin += wideSpace.size();
+        else break;
+    }
+    while (end > begin) {
+        if (text[end - 1] == ' ') --end;
+        else if (end - begin >= wideSpace.size() &&
+                 text.compare(end - wideSpace.size(), wideSpace.size(), wideSpace) == 0) end -= wideSpace.size();
+        else break;
+    }
+    return text.substr(begin, end - begin);
 }
 
 // The keyboard as the HUD opens it: empty, default layout, one line, no autocorrection, no limit of its own.
@@ -228,7 +247,8 @@
         // and lost focus both give an empty text, which ends the loop just as Done does.
         k->text = CutTo(k->text, kNameLengthLimit);
         switch (k->status()) {
-            case TouchScreenKeyboard::Status::Done: text = k->text; break;
+            // Trimmed only here: trimming on every pass would eat the space between two words.
+            case TouchScreenKeyboard::Status::Done: text = TrimName(k->text); break;
             case TouchScreenKeyboard::Status::Canceled:
             case TouchScreenKeyboard::Status::LostFocus: text = std::string(); break;
             case TouchScreenKeyboard::Status::Visible: co_await engine::NextFrame(); break;
@@ -238,7 +258,7 @@
     // The shared pointer is cleared only if it still refers to this routine's keyboard; OnDestroy
     // may have cleared it, and another may have been opened since.
     if (m_currKeyboard == keyboard) m_currKeyboard.reset();
-    // A cancelled or empty entry leaves the naming pending: the name button offers it again.
+    // A cancelled, empty or blank entry leaves the naming pending: the name button offers it again.
     if (text->empty()) co_return;
     // A refused name returns before any action changes, so the name button still offers the same
     // naming.
